Several steps in `analyse` are written out more than once. The rejects of the four stages are joined once for the "too few traces" error and again for the results. Dropping the traces of ambiguous polarity takes a separate clear and append for each per-trace list, and the three poor-misfit warnings each repeat the same test and message layout. A list or stage missed in one copy would go unnoticed. Please have each of these steps stated once. Results, error contents, warning texts and their order must stay exactly as they are.

The function `analyse` is mostly a sequence of stage calls, which is easy to follow. Between those calls it also does some bookkeeping by hand, and three pieces of that bookkeeping are repetitive: joining the rejects, thinning the per-trace lists after the polarity stage, and turning a poor misfit into a warning. None of them is wrong today. The weakness is that each has to be kept consistent by whoever touches it next, and nothing in the code enforces that.

The rejects are the clearest case. When fewer than `kLeastTraces` traces remain, the code starts from `live.dead` and appends `picks.unpicked`, `checked.outliers` and `polarity.ambiguous` in a loop. Further down, `res.rejected` is built from the same four lists with three separate `insert` calls. The two places look different, so a reader has to compare them to see that they do the same thing.

They also take the outliers from different objects: the error uses `checked.outliers`, the results use `moveout.outliers`. Since `moveout` starts as a copy of `checked` and only its per-trace lists are changed, the two outlier lists hold the same entries. I can therefore pass `checked` in both places. That is also the more honest source, because `checked` is what the moveout stage returned and `moveout` is the thinned copy.

I want one helper, `all_rejected`, that takes the results of the four stages and returns their rejects in stage order. Passing the stage results rather than four vectors matters here. Four arguments of the same type could be swapped without the compiler noticing, while `LiveTraces`, `FirstBreaks`, `MoveoutCheck` and `Polarity` are distinct types. If a future stage rejects traces too, the helper is the one place that has to learn about it.

The order it returns has to be the present one. Take one reject per stage: trace 7 dead, trace 2 unpicked, trace 5 off the moveout and trace 3 ambiguous. Today both copies produce 7, 2, 5, 3, and the helper produces 7, 2, 5, 3 as well. The sort that follows in the results part then puts them in trace order as 2, 3, 5, 7, just as it does now. I leave that sort where it is, because the error path does not sort and should not start to.

In the error path the helper's return value can go straight into `too_few_traces`. That function takes a `std::span<const Rejected>`, and a span of const elements can be made from a temporary vector. The temporary lives until the end of the full expression, so it outlasts the call. The function returns a `fields::InputError` by value, which probably holds only its finished message, so the thrown object should not refer back to the span.

The second piece is the thinning after the polarity stage. The code copies `checked` and `planned`, clears five lists, and then runs a loop that skips every `k` with a zero sign and appends to six lists, the sixth being `sign`. A list that is cleared but not refilled, or refilled but not cleared, would put the lists out of step. That compiles without complaint and would only show up as odd numbers later.

A small template, `with_known_sign`, removes that trap. It takes one per-trace list and the signs, and returns the entries whose sign is not 0, in their order. Each list is then replaced by a single assignment, so there is no separate clearing step to forget. A template is justified because the lists hold three element types: `std::size_t` for the trace indices, `double` for the times and distances, and `int` for the window starts and the signs themselves.

With traces 4, 5, 6 and signs 1, 0, -1, the present loop leaves `moveout.traces` as 4, 6 and `sign` as 1, -1. The helper returns 4, 6 for the traces and 1, -1 when the signs are filtered by themselves. If those three were the whole window, two traces would remain, which is below the least count of 3, and the same error would be thrown with trace 5 among its rejects.

I considered gathering the five values of a trace into one struct so that a single list could be filtered. That would be the stronger guarantee, but later stages take `moveout.distance`, `moveout.predicted` and `window.start` as separate sequences, and `MoveoutCheck` and `ArrivalWindow` are declared in a shared header. The filter gets most of the benefit without touching those types. It walks the signs several times instead of once, but these lists hold one number per trace, so the cost is negligible next to reading the samples.

The helper indexes `sign` by positions of the list it is given, so it relies on every list having one entry per trace that `check_moveout` kept. The present loop relies on the same thing, and the stage declarations describe these lists as per kept trace. I see no reason to add a check. The two copies must stay, though, because they carry what is not per trace, such as the velocity and the taper, and the comment that speaks of emptying and refilling lists has to be reworded.

The third piece is the warnings. Three times the code asks whether a misfit is `poor()`, then pushes a statement, a colon, `misfit_words` and, in two cases, a closing clause. A helper, `warn_if_poor`, can own the test and the layout, while the call sites keep the wording that differs. The closing clause is optional because the history warning has none. For a history misfit whose words are "reduced chi-square 128 on 6250 degrees of freedom, above the 2.11 its noise reaches", the text is "dvel's phase velocities do not follow the constant-Q curve: " followed by those words, before and after.

The history case needs some care. `res.history` is an optional, so its presence has to be tested before its misfit is read, and I keep that test at the call site instead of teaching the helper about optionals. The call also has to stay after the point where the degrees of freedom are set to 0 for rows without errors, because `poor()` is false at 0 and such rows must not produce a warning. Keeping the three calls in their present positions also preserves the order of the warnings.

All three helpers belong in an unnamed namespace in this file, since nothing outside needs them and the signature of `analyse` does not change. The command-line program keeps calling it in the same way. Tests should pin down what could slip: a gather with one reject from each stage, checking the order of `rejected` and the counts in the error, one ambiguous trace in the middle of the window, and the full warning texts with and without a poor history fit.

@@ -16,6 +16,38 @@
 #include "vspq/precision.h"
 
 namespace vspq {
+
+namespace {
+
+// with_known_sign: the entries of a per-trace list whose trace has a known polarity, in order.
+// Input:  list, sign one entry per trace that check_moveout kept; sign 0 marks an ambiguous trace.
+// Notes:  Lists filtered by the same signs stay in step with each other.
+template <typename T>
+std::vector<T> with_known_sign(const std::vector<T>& list, const std::vector<int>& sign) {
+    std::vector<T> known;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (sign[k] != 0) known.push_back(list[k]);
+    return known;
+}
+
+// all_rejected: the traces left out by every stage, in the order of the stages.
+std::vector<Rejected> all_rejected(const LiveTraces& live, const FirstBreaks& picks,
+                                   const MoveoutCheck& checked, const Polarity& polarity) {
+    std::vector<Rejected> all = live.dead;
+    for (const std::vector<Rejected>* more : {&picks.unpicked, &checked.outliers, &polarity.ambiguous})
+        all.insert(all.end(), more->begin(), more->end());
+    return all;
+}
+
+// warn_if_poor: adds a warning when a model misses its data.
+// Input:  misfit of the fit; what the model fails to describe; meaning what follows from it, put
+//         after the misfit's numbers (empty: nothing more to say).
+void warn_if_poor(std::vector<std::string>& warnings, const Misfit& misfit, const std::string& what,
+                  const std::string& meaning = {}) {
+    if (misfit.poor()) warnings.push_back(what + ": " + misfit_words(misfit) + meaning);
+}
+
+}  // namespace
 
 Results analyse(const Gather& g, WindowReader& traces, const Settings& settings,
                 const std::vector<HistoryRow>& history) {
@@ -44,35 +76,22 @@
 
     // The traces whose polarity is known go on; ambiguous ones are left out.
     MoveoutCheck moveout = checked;
-    // Both copies keep what is not per trace, such as the velocity and the taper, while their
-    // lists are emptied and refilled. The velocity therefore still comes from the traces that
+    // Both copies keep what is not per trace, such as the velocity and the taper; only their
+    // per-trace lists are replaced. The velocity therefore still comes from the traces that
     // check_moveout kept, ambiguous ones included.
     ArrivalWindow window = planned;
-    std::vector<int> sign;
-    moveout.traces.clear();
-    moveout.pick.clear();
-    moveout.distance.clear();
-    moveout.predicted.clear();
-    window.start.clear();
-    // Each list must be filled in the same pass. Traces 4, 5, 6 with signs 1, 0, -1 become traces
+    // Every per-trace list must be filtered here. Traces 4, 5, 6 with signs 1, 0, -1 become traces
     // 4, 6 with signs 1, -1, and from here on k counts kept traces.
-    for (std::size_t k = 0; k < checked.traces.size(); ++k) {
-        if (polarity.sign[k] == 0) continue;
-        moveout.traces.push_back(checked.traces[k]);
-        moveout.pick.push_back(checked.pick[k]);
-        moveout.distance.push_back(checked.distance[k]);
-        moveout.predicted.push_back(checked.predicted[k]);
-        window.start.push_back(planned.start[k]);
-        sign.push_back(polarity.sign[k]);
-    }
+    moveout.traces = with_known_sign(checked.traces, polarity.sign);
+    moveout.pick = with_known_sign(checked.pick, polarity.sign);
+    moveout.distance = with_known_sign(checked.distance, polarity.sign);
+    moveout.predicted = with_known_sign(checked.predicted, polarity.sign);
+    window.start = with_known_sign(planned.start, polarity.sign);
+    const std::vector<int> sign = with_known_sign(polarity.sign, polarity.sign);
     // The polarity step may leave too few traces, so the count is tested again here. The error
     // gets the rejects of every stage.
-    if (moveout.traces.size() < kLeastTraces) {
-        std::vector<Rejected> left_out = live.dead;
-        for (const std::vector<Rejected>* more : {&picks.unpicked, &checked.outliers, &polarity.ambiguous})
-            left_out.insert(left_out.end(), more->begin(), more->end());
-        throw too_few_traces(label, moveout.traces.size(), left_out);
-    }
+    if (moveout.traces.size() < kLeastTraces)
+        throw too_few_traces(label, moveout.traces.size(), all_rejected(live, picks, checked, polarity));
     std::vector<double> cosine;
     for (std::size_t i : moveout.traces) cosine.push_back(g.traces[i].cosine);
 
@@ -140,10 +159,7 @@
     res.last = g.last;
     if (g.signed_window) res.warnings.emplace_back(dvel::signed_window_rule());
     res.traces_used = static_cast<int>(moveout.traces.size());
-    res.rejected = live.dead;
-    res.rejected.insert(res.rejected.end(), picks.unpicked.begin(), picks.unpicked.end());
-    res.rejected.insert(res.rejected.end(), moveout.outliers.begin(), moveout.outliers.end());
-    res.rejected.insert(res.rejected.end(), polarity.ambiguous.begin(), polarity.ambiguous.end());
+    res.rejected = all_rejected(live, picks, checked, polarity);
     // The four lists were appended stage by stage; sorting puts the rejects in trace order,
     // whatever the reason.
     std::sort(res.rejected.begin(), res.rejected.end(),
@@ -179,21 +195,18 @@
         res.history->misfit.dof = 0;
     // A Q whose model misses its data is no measurement of the rock: said
     // beside it rather than left for the reader to find.
-    if (res.spectral_ratio.misfit.poor())
-        res.warnings.push_back(
-            "the spectral ratios do not follow one Q: " + misfit_words(res.spectral_ratio.misfit) +
-            "; the loss is not proportional to frequency times travel time, and the "
-            "spectral-ratio Q describes no constant-Q rock");
-    if (res.dispersion.misfit.poor())
-        res.warnings.push_back("the phase velocities do not follow the constant-Q curve: " +
-                               misfit_words(res.dispersion.misfit) +
-                               "; the dispersion Q describes no constant-Q rock");
+    warn_if_poor(res.warnings, res.spectral_ratio.misfit, "the spectral ratios do not follow one Q",
+                 "; the loss is not proportional to frequency times travel time, and the "
+                 "spectral-ratio Q describes no constant-Q rock");
+    warn_if_poor(res.warnings, res.dispersion.misfit,
+                 "the phase velocities do not follow the constant-Q curve",
+                 "; the dispersion Q describes no constant-Q rock");
     // Comes after the step that sets the degrees of freedom to 0 for rows without errors, so that
     // poor() sees that value. Like the two checks above, it only adds a warning and leaves the
     // numbers in place.
-    if (res.history && res.history->misfit.poor())
-        res.warnings.push_back("dvel's phase velocities do not follow the constant-Q curve: " +
-                               misfit_words(res.history->misfit));
+    if (res.history)
+        warn_if_poor(res.warnings, res.history->misfit,
+                     "dvel's phase velocities do not follow the constant-Q curve");
     return res;
 }
 
